The icon at the start of a notice bar is rendered for the device pixel ratio that applies when it is drawn, and it then stays that way until the palette changes. If the window is moved to a screen with another scale, or first opens on one, the icon looks blurred beside sharp text, or is scaled down from a larger picture. Users with a laptop and an external monitor can easily end up in this state. The icon should be sharp at the ratio of the screen on which the bar is being painted, and palette changes should still refresh it.

DrawPicture asks Icons for a pixmap of SmallSide by SmallSide at devicePixelRatioF() and puts it on the Picture_ label. That ratio is right for the moment of the call, but a pixmap is a fixed raster and does not follow the widget to another screen. The only events for which changeEvent calls DrawPicture are ApplicationPaletteChange and PaletteChange. A changed device pixel ratio is neither of these, so the label keeps the old raster and Qt scales it whenever the label is painted.

SmallSide is 16, so a bar drawn at ratio 1.0 holds a raster of 16 by 16 pixels. When its window moves to a screen with ratio 2.0, the label still covers 16 by 16 device-independent pixels, which are now 32 by 32 physical ones, and the small raster is stretched over them. With the new code, the first paint on that screen finds a recorded ratio of 1.0 against a current ratio of 2.0, so it requests a 32 by 32 raster. In the other direction, a raster of 32 by 32 is shrunk today, and it is replaced by one of 16 by 16 afterwards.

Moving between screens is not the only way into this state. The bar is probably drawn once while it is being constructed, and at that point its window may have no place on any screen yet, so the ratio can be that of a different screen from the one on which the window opens. Bars of this kind belong to the main window, the search window and the print dialog, among others, and they stay hidden until there is something to say. A good deal can therefore happen between the first drawing and the first time a user sees the icon.

I considered handling QEvent::DevicePixelRatioChange, but that event only exists from Qt 6.6, and I would have to check which Qt version the program requires. As far as I know, it also reaches a widget through event() and not through changeEvent, so NoticeBar would need another override in its header. Checking at paint time depends on neither. It also covers the hidden bar, because a bar that appears is painted, and the ratio is compared at exactly that point.

The check needs to know the ratio at which the current raster was made. Reading it back from the pixmap is fragile: an unknown icon key gives a null icon, and a pixmap's reported ratio need not equal the requested one. A comparison that never succeeds would request a repaint from every paint. I therefore let a small QLabel subclass, NoticePicture, store the requested ratio in Ratio_ and do the comparison in its own paintEvent. After one redraw the two values agree, even for a null pixmap, so the redraw causes at most one more paint per ratio change.

All drawing goes through NoticePicture::Draw, including the redraw after a palette change. This matters because Ratio_ must always describe the raster that the label holds. If the palette path set a pixmap without recording its ratio, a hidden bar could be redrawn on one screen, return to the other, and wrongly be taken as up to date. DrawPicture remains the entry point for changeEvent and forwards to Draw.

Picture_ is declared as QLabel* in the header, and I want to leave that alone, so DrawPicture uses a static_cast. This is safe because the constructor's initialiser creates the label as a NoticePicture and the pointer is private. The subclass has no signals or slots and no Q_OBJECT, so nothing changes for moc, and a lookup of QLabel children still finds it. Its pixmap is still set in the ordinary way, so the label keeps its size hint of 16 by 16.

A test should pin down that painting the bar repeatedly at an unchanged ratio keeps the label's pixmap, which its cacheKey can show, and that a palette change still replaces it. The ratio change itself needs two screens with different scales, which probably means a special configuration of the offscreen platform. There the test would move a visible bar and compare the physical size of the pixmap before and after the next paint.

@@ -22,10 +22,44 @@
     const auto mix = [](int a, int b) { return qRound(a + (b - a) * Strength); };
     return {mix(ground.red(), accent.red()), mix(ground.green(), accent.green()), mix(ground.blue(), accent.blue())};
 }
+
+/// The icon of a bar as a label. Its pixmap is made for one device pixel ratio, and is made again when the label is
+/// painted at another one.
+class NoticePicture : public QLabel
+{
+public:
+    /// icon: a key of Icons.
+    NoticePicture(const QString& icon, QWidget* parent) : QLabel(parent), Icon_(icon)
+    {
+    }
+
+    /// Makes the pixmap for the palette and the device pixel ratio of this moment.
+    void Draw()
+    {
+        // The ratio that was asked for is kept, since a null pixmap could not tell it.
+        Ratio_ = devicePixelRatioF();
+        setPixmap(Icons::Get(Icon_).pixmap(QSize(Icons::SmallSide, Icons::SmallSide), Ratio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have come to a screen of another scale since the last drawing, also while the bar was hidden.
+        if (!qFuzzyCompare(Ratio_, devicePixelRatioF()))
+            Draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString Icon_;
+    /// Of the present pixmap; 0 before the first drawing.
+    qreal Ratio_ = 0;
+};
 } // namespace
 
 NoticeBar::NoticeBar(const QString& icon, const QString& button, QWidget* parent)
-    : QFrame(parent), Icon_(icon), Picture_(new QLabel(this)), Text_(new QLabel(this)), Button_(new QPushButton(this))
+    : QFrame(parent), Icon_(icon), Picture_(new NoticePicture(Icon_, this)), Text_(new QLabel(this)),
+      Button_(new QPushButton(this))
 {
     Text_->setObjectName(QStringLiteral("noticeText"));
     // It may quote what a listener wrote.
@@ -75,7 +109,8 @@
 void NoticeBar::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
-    // The icon is drawn again after palette changes.
+    // The icon is drawn again after palette changes. Another device pixel ratio is noticed by the picture itself, when
+    // it is painted.
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
         DrawPicture();
 }
@@ -91,6 +126,6 @@
 
 void NoticeBar::DrawPicture()
 {
-    // The pixmap is made at the widget's device pixel ratio.
-    Picture_->setPixmap(Icons::Get(Icon_).pixmap(QSize(Icons::SmallSide, Icons::SmallSide), devicePixelRatioF()));
+    // The constructor makes Picture_ as a NoticePicture; the header knows it only as a label.
+    static_cast<NoticePicture*>(Picture_)->Draw();
 }
